The progress box reserves room for three lines of text, however long the text is. When the operation's own text plus its progress line needs more, the rest is cut off, and the user cannot read what the environment is working on. A longer text should wrap and make the box taller, up to a sensible share of the screen, with Cancel below the text and the box kept within the screen's height. Texts that fit today should keep the present size and place. A box already on screen should not shrink again when a shorter text follows.

The box computes its client size from three things only: its font, whether it is wide and whether it has a Cancel button. `ClientSize` gives nine base units of height with the button and five without it. `LayOut` then gives `text101` a rectangle of exactly three units, and places `cancel2` at the fifth unit. The text itself takes no part in any of this.

`SetStaticText` only passes the string to the label. A text that needs four lines is therefore drawn into a rectangle made for three, and whatever falls outside it is lost. This is easy to reach, because the progress interface puts an operation's changing text under the box's own text, so two texts share the same three lines. A long path that wraps uses them up quickly.

Take a font whose height is 16 pixels, a box with Cancel and a text of five lines. Today the client is 144 pixels high, the label is 48 pixels high and the button starts at 80. Five lines need 80 pixels if the font adds no leading, so 32 of them have no place. With the new layout the label gets 80 pixels, the client becomes 176 and the button starts at 112, still one unit below the text.

With a two-line text and the same font, the label needs 32 pixels, which is less than the three-unit minimum. The label stays at 48, the client at 144 and the button at 80, exactly as now. The minimum matters because most progress texts are probably short, and those boxes must not change. A three-line text can gain a few pixels if the font has leading between lines, and that is correct, since those pixels are missing today.

I let the label measure itself through `heightForWidth` rather than calling `QFontMetrics::boundingRect` on the string. The label knows its own font, margins and text format, so the measured height agrees with what it paints. That function is meaningful for wrapped text, so the constructor turns word wrap on. If the form already sets it, the call changes nothing. If it does not, long lines that run past the right edge now wrap as well.

A fixed larger box would be simpler, say six units of text for everyone. I reject it because it makes every short message float in an empty window and still fails at seven lines. Shortening the text with an ellipsis would keep the size, but it hides the very part the user wants to read, and with a two-part text it is not clear which part to shorten.

The height cannot grow without a limit. Today Cancel always sits at the fifth unit, so a very long text cannot push it away, and I want to keep that property. `ClientSize` therefore limits the client to three quarters of the screen's available height, which leaves room for the title bar. On a screen with 800 available pixels that is 600, of which the label gets 504 when the font height is 16 and there is a Cancel button. The three-unit minimum still wins on a very small screen, so the result is at least today's height.

Growth while the box is visible needs more care than growth before it appears. If each new progress text set the size afresh, a list of file names of different lengths would make the window jump up and down, and the Cancel button would move under the mouse. So `SetStaticText` lays out a visible box again only when the text needs more height than the box has. A shorter text that follows simply leaves some space in the label.

When a visible box does grow, I move it up by half of the growth, so that its middle stays where it was. Calling `PlaceOver` again would also centre it, but it would undo a move the user made by dragging the window. In the five-line example the box grows by 32 pixels and its top moves up by 16. A box that is not visible is laid out to fit its text directly, since nobody sees it change.

Growing around the middle can take the box past the top or bottom of the screen when it stands near an edge. A small helper brings the top back into the available area, and it gives the top edge priority, so the title bar stays within reach. `PlaceOver` needs the same help, because a tall box centred over a low frame could start above the screen. There I apply it only when the text has made the box taller than its usual height. A box of ordinary height keeps today's centring exactly, even over a frame that hangs partly off the screen.

The screen lookup in `PlaceOver` already falls back from the frame's screen to the primary one. I now need the same rule in three places, so it becomes one helper that accepts a null widget. The maximized case still centres on the screen's full geometry, and the fixed 640 by 480 fallback without a screen stays.

The constants and the three-unit figure are used in more than one computation, so I name them instead of repeating the literals. The units around the text are two without the button and six with it, which together with three units of text give the five and nine of today. `LayOut` derives the label's height from the client height that `ClientSize` returns, so the two cannot disagree, even when the screen limit applies. Callers of `ClientSize` get the same width as before, and a larger height only when the label's text needs it.

The controller probably sets the first text before it places the box, which is the order this needs: the size is then final when the centre is computed. I still have to check that. The class declaration needs no new member, because the label holds the current text and the window holds its current height.

A test should pin four things. A short text gives nine and five units of height, with and without Cancel. A text of five explicit lines gives a label at least as tall as its `heightForWidth`, with the button below it. On a visible box, a long text followed by a short one leaves the height unchanged. A text of several hundred lines leaves the client within three quarters of the available height and the button inside the client. All of these should compare against font metrics rather than fixed pixels, so that they hold with any font.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "error_sites.h"
@@ -21,6 +23,11 @@
 
 constexpr int kWideClientWidth = 600;
 constexpr int kClientWidth = 480;
+// Heights in base units: the least the text gets, and what stands around it
+// (the margins and, in a box with Cancel, the button below the text).
+constexpr int kTextUnits = 3;
+constexpr int kAroundTextUnits = 2;
+constexpr int kAroundTextWithCancelUnits = 6;
 // How long one poll may run pending events.
 constexpr int kPollMilliseconds = 10;
 
@@ -32,6 +39,25 @@
 BaseUnits UnitsOf(const QWidget& widget) {
     const QFontMetrics metrics(widget.font());
     return {std::max(1, metrics.averageCharWidth()), std::max(1, metrics.height())};
+}
+
+int TextWidth(int clientWidth, const BaseUnits& units) { return clientWidth - 6 * units.x; }
+
+int HeightAroundText(const BaseUnits& units, bool withCancel) {
+    return (withCancel ? kAroundTextWithCancelUnits : kAroundTextUnits) * units.y;
+}
+
+// The widget's screen, or the primary one (null when there is none).
+QScreen* ScreenOf(const QWidget* widget) {
+    return widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top nearest to `top` at which a window of this height stands on the
+// screen; a window that is too high for it starts at the screen's top.
+int TopOnScreen(const QScreen* screen, int top, int height) {
+    if (!screen) return top;
+    const QRect area = screen->availableGeometry();
+    return std::max(area.top(), std::min(top, area.top() + area.height() - height));
 }
 
 // Drops Alt key releases while a poll runs, so that the menu bar does not
@@ -59,6 +85,7 @@
     ui_->setupUi(this);
     setModal(false);
     setWindowTitle(QString::fromStdString(caption));
+    ui_->text101->setWordWrap(true);  // the box's height follows the wrapped text
     ui_->cancel2->setText(QString::fromUtf8(GetResourceString(kMsgCancel)));
     ui_->cancel2->setVisible(withCancel);
     connect(ui_->cancel2, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,30 +96,59 @@
 
 QSize cDlgMsg::ClientSize() const {
     const BaseUnits units = UnitsOf(*this);
-    return {wide_ ? kWideClientWidth : kClientWidth, (withCancel_ ? 9 : 5) * units.y};
+    const int width = wide_ ? kWideClientWidth : kClientWidth;
+    const int around = HeightAroundText(units, withCancel_);
+    int textHeight = ui_->text101->heightForWidth(TextWidth(width, units));
+    // However long the text is, the Cancel button must stay within reach: the
+    // client takes at most three quarters of the screen's height.
+    if (const QScreen* screen = ScreenOf(this))
+        textHeight = std::min(textHeight, screen->availableGeometry().height() * 3 / 4 - around);
+    return {width, around + std::max(kTextUnits * units.y, textHeight)};
 }
 
 void cDlgMsg::LayOut() {
     const BaseUnits units = UnitsOf(*this);
     const QSize client = ClientSize();
     setFixedSize(client);
-    ui_->text101->setGeometry(3 * units.x, units.y, client.width() - 6 * units.x, 3 * units.y);
-    ui_->cancel2->setGeometry((client.width() - 8 * units.x) / 2, 5 * units.y, 8 * units.x, 2 * units.y);
+    const int textHeight = client.height() - HeightAroundText(units, withCancel_);
+    ui_->text101->setGeometry(3 * units.x, units.y, TextWidth(client.width(), units), textHeight);
+    ui_->cancel2->setGeometry((client.width() - 8 * units.x) / 2, 2 * units.y + textHeight, 8 * units.x,
+                              2 * units.y);
 }
 
 void cDlgMsg::PlaceOver(QWidget* frame) {
     const QSize outer = frameGeometry().size();
     QRect area;
     if (!frame || frame->isMaximized()) {
-        QScreen* screen = frame && frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenOf(frame);
         area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
     } else {
         area = frame->frameGeometry();
     }
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
-}
-
-void cDlgMsg::SetStaticText(const QString& text) { ui_->text101->setText(text); }
+    int top = area.top() + (area.height() - outer.height()) / 2;
+    // Centred over a low frame, a box made taller by its text could reach
+    // past the screen's top or bottom.
+    const BaseUnits units = UnitsOf(*this);
+    if (height() > HeightAroundText(units, withCancel_) + kTextUnits * units.y)
+        top = TopOnScreen(ScreenOf(frame), top, outer.height());
+    move(area.left() + (area.width() - outer.width()) / 2, top);
+}
+
+void cDlgMsg::SetStaticText(const QString& text) {
+    ui_->text101->setText(text);
+    if (!isVisible()) {
+        LayOut();
+        return;
+    }
+    // A box on the screen only grows: with texts of changing length it would
+    // otherwise jump, and its button move away under the mouse.
+    const int growth = ClientSize().height() - height();
+    if (growth <= 0) return;
+    // It grows about its middle, from wherever the user has moved it.
+    const int top = y() - growth / 2;
+    LayOut();
+    move(x(), TopOnScreen(ScreenOf(this), top, frameGeometry().height()));
+}
 
 void cDlgMsg::done(int result) {
     // However the window goes away, the operation learns it at its next poll
